The branch copy tests build from the hip, which carries the other joints, or from the ankle, which has no body part. A branch chosen from inside a character, with a joint above it and another beside it, is not covered. Please test a copy that starts at the knee: it should hold the knee, the shin and the shin's marker, with or without the lower joints requested. Also check that effectors and calibrations stay out of the ankle copy, and that the source keeps its parts, links and calibration entries after a copy.

The fixture wires three joints: the hip hangs below the source's root, and both the knee and the ankle hang below the hip. It keeps pointers only to the hip and the ankle, and the knee is configured in one chained call whose result is thrown away. The joint with the most interesting position, a body part of its own, a parent above and a sibling beside it, therefore has no handle that a test could use as a starting point.

That position matters because the hip cannot show a selection that reaches too far upwards or sideways. With the hip as the starting joint, the thigh and the lower joints all belong to the branch, so a copy that took its parts from the parent or from a sibling could still look right. Starting at the knee makes the hip, the thigh and the ankle foreign to the branch, so any of them in the copy is a clear mistake.

I give `Runner` a `knee` pointer next to `hip` and `ankle`. I could look the joint up by name in the source instead, but the fixture already has a way to offer its joints to the tests, and a third pointer follows it. The constructor also has a local variable called `knee` for the calibration variables with the gradient of 7. It would hide the new member, so I rename it to `kneeEntry`; the entry stored under "KneeEff" stays the same.

The knee gets its own test. Folding it into a table written for the hip would mean a different root name, body part and marker per row, plus conditions around the checks on the lower joints. A separate test states the expected contents directly and stays short enough to read in one go.

Take the knee with `withChildren` false. The copy should have a root named "Knee" with the single degree record `{0, 0.0f}`, the body part "Shin" and the marker "ShinMark". The relationships should be empty, because the copied root is reached through `getRoot()`. The effectors should be empty too: "HipEff" belongs to a joint outside the branch, and "KneeEff" belongs to the joint that becomes the root, whose effector is probably left out just as the hip's is. Without effectors, neither "stiff" nor "hipOnly" has an entry left to carry over.

Now take the same joint with `withChildren` true. Nothing hangs below the knee, so the result should be the same. The second round is still worth running, because a wrong walk over the joint tree could bring in "Ankle", which is a child of the hip and not of the knee. I run both values in one loop with `SCOPED_TRACE`, so a failure tells which setting caused it.

Names alone would also match a copy that shares objects with the source. For the shin I therefore compare pointers as well: the root's second body part must differ from the source's "Shin", its parent must be the copied root, and the copied marker must hang below the copied shin. I leave the root's first body part alone, since nothing in the fixture settles what it should be for a branch root.

The other open question is what the copy does to its source. The "stiff" calibration covers both "HipEff" and "KneeEff", and a branch that loses an effector needs a trimmed version of it. If the trimming happened on the source's calibration, the copy would look correct while the original character silently lost settings. So a further test builds from the hip, the knee and the ankle in turn, all from one `Runner`, and after each build it expects the source to list its three joints, both body parts, all three markers, both effectors and both calibrations, with both entries still in "stiff". Using one source for all three builds also shows that an earlier copy does not spoil it for the next one.

The same test checks two links, because a joint or body part could stay in its map and yet be hung elsewhere. The knee's parent node must still be the hip, and the hip's second body part must still be the source's "Thigh". `addChild` makes a child leave the parent that lists it, so a copy that attached an original node instead of a clone would break the first of these links.

The ankle test ends by checking the default collision model and that there are no relationships. The ankle has no effector of its own, so the copy should have no effectors and no calibrations either, and I add both expectations there. I do not add one for its markers: the copy gets a default body part, and I would still have to check whether making that part may create markers from its shape. None of this needs a change outside the tests, since the calls used are ones that the fixture and its neighbours already make.

@@ -79,13 +79,15 @@
     // Plain pointers into the source character, which owns the joints; they are valid as long as
     // it keeps them.
     StoredJoint* hip = nullptr;
+    StoredJoint* knee = nullptr;
     StoredJoint* ankle = nullptr;
 
     Runner()
     {
         source.setName("runner");
         hip = addJoint(*source.getRoot(), "Hip", "Thigh");
-        addJoint(*hip, "Knee", "Shin")->setDofRecords({{0, 0.0f}});
+        knee = addJoint(*hip, "Knee", "Shin");
+        knee->setDofRecords({{0, 0.0f}});
         ankle = addJoint(*hip, "Ankle", "");
         // The order of the records matters: axis 2 comes before axis 0, and the copied root must
         // show the same sequence, not a sorted one.
@@ -108,9 +110,9 @@
         // marks the knee entry, to be recognised in the copy.
         QXData::CalibrationData& stiff = source.addCalibration("stiff", nullptr);
         stiff.addVariables("HipEff", std::make_unique<QXData::HingeCalibrationVariables>());
-        auto knee = std::make_unique<QXData::HingeCalibrationVariables>();
-        knee->setGradient(7.0f);
-        stiff.addVariables("KneeEff", std::move(knee));
+        auto kneeEntry = std::make_unique<QXData::HingeCalibrationVariables>();
+        kneeEntry->setGradient(7.0f);
+        stiff.addVariables("KneeEff", std::move(kneeEntry));
         source.addCalibration("hipOnly", nullptr)
             .addVariables("HipEff", std::make_unique<QXData::HingeCalibrationVariables>());
     }
@@ -205,6 +207,35 @@
     }
 }
 
+// The knee has the hip above it and the ankle beside it, but no joint below it. Both settings must
+// give the same copy, so asking for the lower joints must not bring the ankle along.
+TEST(CharacterBranchCopyTest, ABranchFromInsideTheCharacterLeavesTheRestBehind)
+{
+    const std::vector<std::string> none;
+    for (bool withChildren : {false, true}) {
+        SCOPED_TRACE(withChildren);
+        Runner runner;
+        CharacterData built;
+        EXPECT_TRUE(built.buildPhysicalParts(*runner.knee, withChildren));
+
+        ASSERT_NE(nullptr, built.getRoot());
+        EXPECT_EQ("Knee", built.getRoot()->getName());
+        EXPECT_EQ(runner.knee->getDofRecords(), built.getRoot()->getDofRecords());
+        EXPECT_EQ(none, namesOf(built.getRelationships()));
+        EXPECT_EQ((std::vector<std::string>{"Shin"}), namesOf(built.getMetaBodies()));
+        EXPECT_EQ((std::vector<std::string>{"ShinMark"}), namesOf(built.getMarkers()));
+        // The knee is the root of the copy, so its effector stays behind as the hip's does above.
+        EXPECT_EQ(none, namesOf(built.getEffectors()));
+        EXPECT_EQ(none, namesOf(built.getCalibrations()));
+
+        QXData::MetaBodyData* shin = built.getRoot()->getMetaBody1();
+        ASSERT_NE(nullptr, shin);
+        EXPECT_NE(runner.source.findMetaBody("Shin"), shin);
+        EXPECT_EQ(built.getRoot(), shin->getParent());
+        EXPECT_EQ(shin, built.findMarker("ShinMark")->getParent());
+    }
+}
+
 TEST(CharacterBranchCopyTest, ARootWithoutABodyPartGetsTheDefaultOne)
 {
     Runner runner;
@@ -231,6 +262,9 @@
     // follows is left open.
     EXPECT_EQ(0u, body->getCollisionModels().begin()->first.rfind("col", 0));
     EXPECT_TRUE(built.getRelationships().empty());
+    // The effectors of the hip and the knee, and the calibrations made for them, stay behind.
+    EXPECT_EQ((std::vector<std::string>{}), namesOf(built.getEffectors()));
+    EXPECT_EQ((std::vector<std::string>{}), namesOf(built.getCalibrations()));
 }
 
 // The branch's root records its motion per frame where the chosen joint
@@ -248,3 +282,25 @@
         EXPECT_EQ(recorded, built.getRoot()->keepsBufferedTM());
     }
 }
+
+// All copies are made from one source, so a part taken by an earlier copy would be missed later.
+TEST(CharacterBranchCopyTest, TheSourceKeepsItsPartsAndLinks)
+{
+    using Names = std::vector<std::string>;
+    Runner runner;
+    for (StoredJoint* chosen : {runner.hip, runner.knee, runner.ankle}) {
+        SCOPED_TRACE(chosen->getName());
+        CharacterData built;
+        built.buildPhysicalParts(*chosen, true);
+
+        EXPECT_EQ((Names{"Ankle", "Hip", "Knee"}), namesOf(runner.source.getRelationships()));
+        EXPECT_EQ((Names{"Shin", "Thigh"}), namesOf(runner.source.getMetaBodies()));
+        EXPECT_EQ((Names{"HipMark", "ShinMark", "ThighMark"}), namesOf(runner.source.getMarkers()));
+        EXPECT_EQ((Names{"HipEff", "KneeEff"}), namesOf(runner.source.getEffectors()));
+        EXPECT_EQ((Names{"hipOnly", "stiff"}), namesOf(runner.source.getCalibrations()));
+        // Entries are trimmed in the copy alone.
+        EXPECT_EQ((Names{"HipEff", "KneeEff"}), namesOf(runner.source.getCalibration("stiff").getEntries()));
+        EXPECT_EQ(runner.hip, runner.knee->getParent());
+        EXPECT_EQ(runner.source.findMetaBody("Thigh"), runner.hip->getMetaBody1());
+    }
+}
